The value tests for style states and layout nodes leave much unpinned. The equality test changes only the position, one saved link text and two colours, so a comparison that forgot the font name or a tooltip would still pass. Assignment is checked only for what it drops, and copied trees are one level deep or span a single row. We want the flag words, numbers, texts, colours and tooltips each shown to matter to equality. We also want assignment shown to bring over attributes and relink children, and copied links checked deeper down and across longer spans.

The equality test currently works by hand. It sets `position` to 0, then `savedLinkText` to "x", then `spareColor2` to an owned 5, and expects the states to differ each time. Finally it sets `textColor` to an owned 0 and expects equality. That touches four fields out of more than twenty. The header promises that every field takes part, so most of that promise has nothing behind it in this test.

This matters because a comparison over a long list of fields tends to break by omission. Someone adds a field and forgets to compare it, or drops a line while reordering. Two states that differ in that field then count as the same, and a style change could probably get lost wherever the layout relies on the comparison. Nothing in the present lines would notice.

Take a new state `a` and a state `b` whose `fontName` is "x". With a correct comparison `a == b` is false. If the comparison skipped `fontName`, it would be true, yet the present test would still pass, because it never assigns that field. With the new lines the same mistake fails an `EXPECT_FALSE`, and the message says "field 2", the position of `fontName` in the list of texts, counted from 0.

I could copy the three-line pattern once per field, but that makes a long block in which a missing field is as hard to spot as it is in the comparison itself. Pointers to members fit better. A small template, `expectFieldsCompared`, takes one value and a list of fields of the same type. For each field it builds a fresh `b`, sets that field alone and expects a difference. It then restores the field from `a` and expects equality. The second half shows that the difference came from that field and from nothing else.

The value has to differ from the default of every field it is given to. For the flag words 1 does, since both start at 0. For `indent`, `position` and `tabPoint` I use 7, because `position` starts at -1 and the other two at 0. The texts start empty and get "x". The colours start unset and get an owned 5, which is the value already used for `spareColor2`. The two steps that the helper replaces therefore survive with the same values, in the lists of texts and colours.

Tooltips need one more check. The state holds a pointer it does not own, and the header says that tooltips compare by identity. Setting the pointer against null would also pass if the comparison looked at the text. So I give `a` and `b` two separate records that both hold "t" and expect the states to differ. Both records are plain text with a flag word of 0, so no markup tree is involved.

I leave out the two link processor fields. They also compare by identity, but a distinct processor object would be needed to change them, and this test deliberately runs without a layout or an application. They would fit better in a test that already has a fixture. The remaining colour check, where an owned 0 equals an unset handle, stays as it is. It still starts with `b = a`, so the tooltip left in `a` does not disturb it.

Assignment is checked from one side only at present. The target ends without style, background or children because the source has none. An assignment that merely cleared the target would satisfy all of that. The new test goes the other way: the source carries id 7, two flags, a width attribute of 40, a background colour, a background record and two children with ids 8 and 9. The target starts with a child of its own, with id 5.

After the assignment the target must have exactly two children, 8 and then 9. If the old child stayed, the count would be 3. Both children must have the target as their parent, since a pointer left at the source would dangle once the source is gone. The background must be a separate object with the same placement. I compare colours through `colorValue`, because the value is what the header defines a colour by.

I keep this test to attributes, identity, colour, background and children. The node also has cached widths and line and run indexes that layout fills. Whether a copy should carry those is a separate question, and I prefer not to fix an answer here. I also do not assert anything about the target's own parent pointer.

The copy test stops one level below the root. A copy that repaired the parent pointers of the direct children and forgot the level below would pass. One grandchild without a style closes that gap. Its parent must be the copied child, and its effective style must be the style object of `b`, found two levels up. If its parent still pointed into the source, it would find the style of `a`, which is a different object.

The table builder makes one spanning cell and one row with a placeholder, so the placeholder always stands directly below its cell. A relinking step that looked only at the row above would be right for that table and wrong for a longer span. I give `buildSpanTable` a row count with a default of 1. The existing caller passes only the table and so still gets two rows, which its check on the second row depends on. Passing 2 gives three rows, with cell 3 in the first row and a placeholder with id 3 in each of the other two.

The new placeholder test uses assignment, since the existing one already covers the copy constructor. The target starts with an unrelated row, and after the assignment it must have three rows. Both placeholders must point to the cell in the target's first row. The cell also gets a style of its own, and each placeholder must report that style as its effective one. That ties the pointer to what it is for: a placeholder takes its look from the cell that spans it, not from its row.

The new checks rest on what the headers state: equality over fields, deep copies, placeholders linked within the copy's table, and the nearest ancestor's style. The style and node definitions use a `std::list` for children, so the references I hold into the trees stay valid while rows are added. The comment above the equality test needs new wording, because resetting `b` is no longer the main way a field is isolated. `<initializer_list>` becomes a direct include, since the helper names that type.

@@ -2,15 +2,37 @@
 // effective style, and a new layout's document.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "rt_fixture.h"
 #include "richtext/text_format.h"
 
 using namespace FX;
 
+namespace {
+
+// Gives each field the value in turn, in a state that is new otherwise. The value must differ from
+// the default of every field listed. A failed check prints the field's index in the list.
+template <class Field>
+void expectFieldsCompared(const Field& value, std::initializer_list<Field FXKTextStyleState::*> fields) {
+    FXKTextStyleState a;
+    int index = 0;
+    for (Field FXKTextStyleState::*field : fields) {
+        FXKTextStyleState b;
+        b.*field = value;
+        EXPECT_FALSE(a == b) << "field " << index;
+        b.*field = a.*field;
+        EXPECT_TRUE(a == b) << "field " << index;
+        ++index;
+    }
+}
+
+} // namespace
+
 // Checks style states and layout nodes as plain values, then the starting state of a whole layout.
 // The value tests build their objects by hand and need no layout, while the later ones take one
-// from the fixture and call make() for more. In the equality test, b is set back to a between
-// steps, so that each later comparison turns on a single field. Copying is the delicate part,
+// from the fixture and call make() for more. In the equality test, one field is changed at a time,
+// so that each comparison turns on a single field. Copying is the delicate part,
 // because a child points back at its parent and a placeholder points sideways at a cell in another
 // row.
 TEST(TextStyleState, EqualityTakesPositionAndSavedFieldsIntoAccount) {
@@ -19,11 +41,20 @@
     // A new state's position is not 0, so setting 0 already makes the two differ.
     b.position = 0;
     EXPECT_TRUE(a != b);
+    typedef FXKTextStyleState S;
+    expectFieldsCompared(1u, {&S::flags, &S::savedFlags});
+    expectFieldsCompared(7, {&S::indent, &S::position, &S::tabPoint});
+    expectFieldsCompared(FXWString(u"x"), {&S::linkText, &S::savedLinkText, &S::fontName});
+    expectFieldsCompared(FXColorHandle::owned(5),
+                         {&S::textColor, &S::savedTextColor, &S::hoverTextColor, &S::savedHoverTextColor,
+                          &S::backColor, &S::savedBackColor, &S::hoverBackColor, &S::savedHoverBackColor,
+                          &S::gradientColor, &S::spareColor1, &S::hoverGradientColor, &S::spareColor2});
+    // Tooltips compare by identity: a second record with the same text is another tooltip.
+    FXKTextTooltip first(0, FXWString(u"t")), second(0, FXWString(u"t"));
+    expectFieldsCompared(&first, {&S::tooltip, &S::savedTooltip});
+    a.tooltip = &first;
     b = a;
-    b.savedLinkText = FXWString(u"x");
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.spareColor2 = FXColorHandle::owned(5);
+    b.tooltip = &second;
     EXPECT_FALSE(a == b);
     // Colours compare by value: an owned 0 is as unset as a default handle.
     b = a;
@@ -46,18 +77,57 @@
     EXPECT_EQ(nullptr, plain.effectiveStyle());
 }
 
+// The target starts with a child of its own, which must give way to the two of the source.
+TEST(TextLayoutNode, AssignmentBringsAttributesAndRelinksChildren) {
+    FXKTextLayoutNode source, target;
+    source.id = 7;
+    source.flags = kNodeCell | kNodeWidthPercent;
+    source.widthAttr = 40;
+    source.backColor = FXColorHandle::owned(5);
+    source.background.reset(new FXKTextBackground());
+    source.background->placement = kPlaceTile;
+    for (FXint id : {8, 9}) {
+        source.children.emplace_back();
+        source.children.back().id = id;
+        source.children.back().parent = &source;
+    }
+    target.children.emplace_back();
+    target.children.back().id = 5;
+    target = source;
+    EXPECT_EQ(7, target.id);
+    EXPECT_EQ(source.flags, target.flags);
+    EXPECT_EQ(40, target.widthAttr);
+    EXPECT_EQ(colorValue(source.backColor), colorValue(target.backColor));
+    ASSERT_TRUE(target.background);
+    EXPECT_NE(source.background.get(), target.background.get());
+    EXPECT_EQ(FXuint(kPlaceTile), target.background->placement);
+    ASSERT_EQ(2u, target.children.size());
+    EXPECT_EQ(8, target.children.front().id);
+    EXPECT_EQ(9, target.children.back().id);
+    for (const FXKTextLayoutNode& child : target.children)
+        EXPECT_EQ(&target, child.parent);
+}
+
 TEST(TextLayoutNode, CopyIsDeepAndKeepsEffectiveStyle) {
     FXKTextLayoutNode a;
     a.style.reset(new FXKTextStyleState());
     a.style->flags = kStyleBold;
     a.children.emplace_back();
     a.children.back().parent = &a;
+    FXKTextLayoutNode& child = a.children.back();
+    child.children.emplace_back();
+    child.children.back().parent = &child;
     FXKTextLayoutNode b(a);
     ASSERT_EQ(1u, b.children.size());
     // The copied child has no style of its own and finds one through its parent, so a pointer left
     // at the source would give it the source's style.
     EXPECT_EQ(&b, b.children.front().parent);
     EXPECT_EQ(b.style.get(), b.children.front().effectiveStyle());
+    // The grandchild finds the same style two levels up, through the copied child.
+    ASSERT_EQ(1u, b.children.front().children.size());
+    FXKTextLayoutNode& grandchild = b.children.front().children.front();
+    EXPECT_EQ(&b.children.front(), grandchild.parent);
+    EXPECT_EQ(b.style.get(), grandchild.effectiveStyle());
     // Changing the source afterwards shows that b holds its own style object.
     a.style->flags = 0;
     EXPECT_EQ(FXuint(kStyleBold), b.style->flags);
@@ -65,9 +135,9 @@
 
 namespace {
 
-// A table of two rows: row 1 holds cell 3 with a rowspan, row 2 a
-// placeholder for it.
-void buildSpanTable(FXKTextLayoutNode& table) {
+// A table whose row 1 holds cell 3 with a rowspan. Each of the spannedRows
+// rows below it holds a placeholder for the cell.
+void buildSpanTable(FXKTextLayoutNode& table, FXint spannedRows = 1) {
     table.flags = kNodeTable;
     table.children.emplace_back();
     FXKTextLayoutNode& row1 = table.children.back();
@@ -79,15 +149,18 @@
     cell.parent = &row1;
     // The cell already holds the address of row1, and the placeholder below takes that of the
     // cell, so the children container must not move its elements as it grows.
-    table.children.emplace_back();
-    FXKTextLayoutNode& row2 = table.children.back();
-    row2.parent = &table;
-    row2.children.emplace_back();
-    FXKTextLayoutNode& ph = row2.children.back();
-    ph.id = 3;
-    ph.flags = kNodePlaceholder;
-    // The placeholder stands in row2 but its parent is the spanning cell, which shares its id 3.
-    ph.parent = &cell;
+    for (FXint i = 0; i < spannedRows; ++i) {
+        table.children.emplace_back();
+        FXKTextLayoutNode& row = table.children.back();
+        row.parent = &table;
+        row.children.emplace_back();
+        FXKTextLayoutNode& ph = row.children.back();
+        ph.id = 3;
+        ph.flags = kNodePlaceholder;
+        // The placeholder stands in this row but its parent is the spanning cell, which shares its
+        // id 3.
+        ph.parent = &cell;
+    }
 }
 
 } // namespace
@@ -109,6 +182,24 @@
     EXPECT_EQ(&copiedCell, copy.children.back().children.front().parent);
     EXPECT_EQ(&copy.children.back(), &*std::next(copy.children.begin()));
     EXPECT_EQ(&copy, copy.children.back().parent);
+}
+
+// The last placeholder stands two rows below its cell, with another placeholder in between.
+TEST(TextLayoutNode, AssignedPlaceholdersReachACellTwoRowsUp) {
+    FXKTextLayoutNode table, target;
+    buildSpanTable(table, 2);
+    table.children.front().children.front().style.reset(new FXKTextStyleState());
+    target.children.emplace_back();
+    target = table;
+    ASSERT_EQ(3u, target.children.size());
+    FXKTextLayoutNode& cell = target.children.front().children.front();
+    ASSERT_TRUE(cell.style);
+    for (auto row = std::next(target.children.begin()); row != target.children.end(); ++row) {
+        ASSERT_EQ(1u, row->children.size());
+        EXPECT_EQ(&cell, row->children.front().parent);
+        // A placeholder takes its style from the spanning cell, not from its row.
+        EXPECT_EQ(cell.style.get(), row->children.front().effectiveStyle());
+    }
 }
 
 using TextLayoutBasics = rttest::LayoutTest;
